The batch command file tests read their text only from a file on disk. A batch text that is already in memory, classified under a path that is not opened, goes unchecked here, so the two ways of reading could drift apart unnoticed. Please hold in-memory reading to the same results as reading from disk, including where names resolve when the path does not exist, where the text ends, and the output request. The checks that another classification forgets earlier values should also start from values that are really set, and cover every field of the record.

The fixture's Read helper writes the text to job.txt, calls Classify on the path that Write returns, and hands back batch_. That is the only route it offers from a batch text to a record, so a test that uses Read says something about the file route and nothing about a text the program already holds.

CBatchCommand has a second entry for that situation. ClassifyBytes takes a path and a view of the bytes, and its contract is to behave as if the text had been read from that path, without opening it, while names still resolve against the path's folder. "As if" is a strong promise, and it is easy to break, for example if one route resets a field that the other forgets.

The simplest way to hold both routes to one standard is to let Read do the work. It already receives every table case's text, so it can classify the same text from memory under the same path and compare the two records. The tests keep their own expectations on batch_, and a divergence in fromMemory_ then shows up in the case that caused it.

I considered turning the fixture into a value-parameterised one with a file variant and a memory variant. That would change the name of each test, which could disturb test filters kept elsewhere, and it would still not compare the two records directly. A second loop inside each table would work too, but it would reindent much code for the same effect.

The comparison needs a helper that goes through the fields one by one, because a single mismatch should say which field differs. ExpectSameFields covers the file type, the pending flag, the four names, both flags and TooLongLines. It leaves out File, since that is the buffer used during the examination and not part of what a batch file says. A SCOPED_TRACE in Read marks these failures as coming from the in-memory text.

Take the text "[CommandLine]\nGraphFileName=data.csv\n". Today Read makes one classification of it, and GraphFileName in batch_ becomes data.csv beside job.txt. With the new Read the same text is classified a second time through ClassifyBytes, and fromMemory_ has to hold that same name, the same type and the same flags. If the in-memory route left the bare data.csv in place, today's Read would not notice, whereas the new one fails on GraphFileName.

Sharing job.txt between both routes has a limit, though. Because the file exists with identical content, a ClassifyBytes that quietly opened the path would still pass the comparison. So a separate table uses paths where no batch file is written: one beside data.csv, one in sub, and one in a folder called absent that does not exist. For each of them Classify must return false, while ClassifyBytes must still report kFileBatchCommand.

That table also pins down the folder rule. With the path sub/job.txt, the value data.csv has to become sub/data.csv under the test folder, even though a data.csv exists one level up. With absent/job.txt it has to become absent/data.csv, and out.png becomes absent/out.png. A value of here.csv stays as it is, because SetUp puts that file in the current folder and an input name that exists from there is kept.

The opposite situation matters as well: a file does exist at the path, but it says something different. I write "[GraphData]\n" to job.txt and pass a batch text in memory under the same path. The in-memory record must be a batch command, and classifying the file by name must still give kFileSetting.

Text in memory brings one hazard that a file does not have, which is that a view need not end where its storage ends. In the test the longer string contains "GraphFileName=data.csv.old" followed by "ApplicationCloseFlg=1", and the view stops just before ".old". The right answer is data.csv beside job.txt with the close flag false. A reader that ran past the view would pick up the longer name or the flag. Two cases in the keys table complement this with texts that have no final line end: one ends right after data.csv, and one is only the section header.

The checks on forgetting need attention too. After the loop over long lines, the present code classifies a setting file and expects TooLongLines to be empty, but nothing there first establishes that the list holds anything. If it is already empty, the check proves nothing about forgetting. I read the over-long line again, assert one remembered entry in each record, and only then classify the setting text by both routes.

AnotherClassificationForgetsTheNames has a narrower gap. It reads only GraphFileName and ApplicationCloseFlg from the batch text and checks only those two, plus the type, after the switch. I give the text all four names, raise OutputPending and FitToWindowFlg directly, and compare the result with a blank record whose FileType is kFileSetting. The loop runs once with the setting file classified from disk and once from memory on the same object, so a reset missing from either route shows up. The existing checks on the type, the graph name and the close flag stay. Setting FitToWindowFlg by hand keeps this test about clearing, so it does not rest on how that key's value is parsed.

Finally, an in-memory batch should be usable for what it names. One more test classifies a text with out.png and ApplicationCloseFlg=1, confirms that no request is pending, raises OutputPending as the request table does, and runs RunOutputRequest with a saver that succeeds. The saver must receive out.png beside job.txt exactly once, the result must be kClose, and a second run must give kNotPending.

No production code has to change, because these expectations follow from the documented contract of the two entries. ClassifyBytes returns nothing, so the tests judge it by FileType and the fields. Lifetimes are safe as long as each text outlives its call, since the names are stored as std::string. The helper takes a std::string_view so that the partial text needs no copy, which is why I include that header directly.

@@ -1,10 +1,12 @@
-// A batch command file's [CommandLine] section, the resolution of the names it gives against
-// the batch file's folder, and the output request carried out after a paint.
+// A batch command file's [CommandLine] section, read from disk or from a text in memory, the
+// resolution of the names it gives against the batch file's folder, and the output request
+// carried out after a paint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/FileBytes.h"
@@ -42,16 +44,36 @@
   std::string Write(const std::string& name, const std::string& text) {
     return testing::WriteBytes(dir_ + "/" + name, text);
   }
-  // Classifies a batch file holding text in the temporary folder.
+  // Checks field by field that two records say the same.
+  static void ExpectSameFields(const CBatchCommand& got, const CBatchCommand& want) {
+    EXPECT_EQ(got.FileType, want.FileType);
+    EXPECT_EQ(got.OutputPending, want.OutputPending);
+    EXPECT_EQ(got.GraphFileName, want.GraphFileName);
+    EXPECT_EQ(got.SettingFileName, want.SettingFileName);
+    EXPECT_EQ(got.OutputImageFileName, want.OutputImageFileName);
+    EXPECT_EQ(got.BackGroundImageFileName, want.BackGroundImageFileName);
+    EXPECT_EQ(got.ApplicationCloseFlg, want.ApplicationCloseFlg);
+    EXPECT_EQ(got.FitToWindowFlg, want.FitToWindowFlg);
+    EXPECT_EQ(got.TooLongLines, want.TooLongLines);
+  }
+  // Classifies text from memory under the path of name in the temporary folder; writes no file.
+  const CBatchCommand& ReadFromMemory(const std::string& name, std::string_view text) {
+    fromMemory_.ClassifyBytes(dir_ + "/" + name, text);
+    return fromMemory_;
+  }
+  // Classifies a batch file holding text in the temporary folder, and checks that the same text
+  // from memory under the same path gives the same record.
   const CBatchCommand& Read(const std::string& text) {
     // Each call rewrites the same job.txt and reclassifies the same batch_, so table cases depend
     // on Classify clearing what the previous case set; EXPECT rather than ASSERT lets the field
     // checks still run when classification fails.
     EXPECT_TRUE(batch_.Classify(Write("job.txt", text)));
     EXPECT_EQ(batch_.FileType, kFileBatchCommand);
+    SCOPED_TRACE("the same text from memory");
+    ExpectSameFields(ReadFromMemory("job.txt", text), batch_);
     return batch_;
   }
-  CBatchCommand batch_;
+  CBatchCommand batch_, fromMemory_;
   std::string dir_, oldCwd_;
 };
 
@@ -81,6 +103,8 @@
       {"the value runs to the end of the line, '=' included", "[CommandLine]\nOutputImageFileName=a=b.png\n", "", "",
        d + "a=b.png", "", false},
       {"an empty value names nothing", "[CommandLine]\nGraphFileName=\nOutputImageFileName=\n", "", "", "", "", false},
+      {"the last line needs no line end", "[CommandLine]\nGraphFileName=data.csv", d + "data.csv", "", "", "", false},
+      {"a section header alone names nothing", "[CommandLine]", "", "", "", "", false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -129,9 +153,14 @@
     EXPECT_EQ(b.GraphFileName, c.graph);
     EXPECT_EQ(b.TooLongLines, c.tooLongLines);
   }
-  // Another classification forgets them.
+  // Another classification forgets them, from disk and from memory; first there must be one to
+  // forget in both records.
+  Read("[CommandLine]\nGraphFileName=" + tooLong + "\n");
+  ASSERT_EQ(batch_.TooLongLines.size(), 1u);
+  ASSERT_EQ(fromMemory_.TooLongLines.size(), 1u);
   EXPECT_TRUE(batch_.Classify(Write("settings.txt", "[GraphData]\n")));
   EXPECT_TRUE(batch_.TooLongLines.empty());
+  EXPECT_TRUE(ReadFromMemory("settings.txt", "[GraphData]\n").TooLongLines.empty());
 }
 
 TEST_F(BatchCommandLineTest, ApplicationCloseFlgIsTrueOnlyForOne) {
@@ -179,6 +208,45 @@
   }
 }
 
+TEST_F(BatchCommandLineTest, NamesInMemoryFollowTheFolderOfTheirPath) {
+  struct Case {
+    const char* name;
+    std::string path, graph, expectGraph, expectOutput;
+  };
+  const std::string d = dir_ + "/";
+  // None of these batch files is on disk: the path only says which folder the names belong to.
+  const Case cases[] = {
+      {"beside data.csv", "job.txt", "data.csv", d + "data.csv", d + "out.png"},
+      {"in the current folder", "sub/job.txt", "data.csv", d + "sub/data.csv", d + "sub/out.png"},
+      {"a name that exists from the current folder stays", "job.txt", "here.csv", "here.csv", d + "out.png"},
+      {"in a folder that does not exist", "absent/job.txt", "data.csv", d + "absent/data.csv", d + "absent/out.png"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const CBatchCommand& b =
+        ReadFromMemory(tc.path, "[CommandLine]\nGraphFileName=" + tc.graph + "\nOutputImageFileName=out.png\n");
+    EXPECT_EQ(b.FileType, kFileBatchCommand);
+    EXPECT_EQ(b.GraphFileName, tc.expectGraph);
+    EXPECT_EQ(b.OutputImageFileName, tc.expectOutput);
+    // Opened by name, the same path fails.
+    EXPECT_FALSE(batch_.Classify(d + tc.path));
+  }
+}
+
+TEST_F(BatchCommandLineTest, OnlyTheTextGivenInMemoryCounts) {
+  // The file at the path says something else: it is a setting file.
+  const std::string path = Write("job.txt", "[GraphData]\n");
+  // The view stops inside a longer text: what follows its end belongs neither to the name nor to
+  // the section.
+  const std::string longer = "[CommandLine]\nGraphFileName=data.csv.old\nApplicationCloseFlg=1\n";
+  const CBatchCommand& b = ReadFromMemory("job.txt", std::string_view(longer).substr(0, longer.find(".old")));
+  EXPECT_EQ(b.FileType, kFileBatchCommand);
+  EXPECT_EQ(b.GraphFileName, dir_ + "/data.csv");
+  EXPECT_FALSE(b.ApplicationCloseFlg);
+  EXPECT_TRUE(batch_.Classify(path));
+  EXPECT_EQ(batch_.FileType, kFileSetting);
+}
+
 TEST_F(BatchCommandLineTest, OutputNamesWithoutAFolderGoBesideTheBatchFile) {
   struct Case {
     const char* name;
@@ -202,14 +270,30 @@
 
 TEST_F(BatchCommandLineTest, AnotherClassificationForgetsTheNames) {
   CBatchCommand& b = batch_;
-  Read("[CommandLine]\nGraphFileName=data.csv\nApplicationCloseFlg=1\n");
-  ASSERT_FALSE(b.GraphFileName.empty());
-  EXPECT_TRUE(b.Classify(Write("settings.txt", "[GraphData]\n")));
-  // The type switches along with the names being cleared, so no batch value outlives a change of
-  // file kind.
-  EXPECT_EQ(b.FileType, kFileSetting);
-  EXPECT_TRUE(b.GraphFileName.empty());
-  EXPECT_FALSE(b.ApplicationCloseFlg);
+  // What a setting file leaves in a record that held nothing before.
+  CBatchCommand blank;
+  blank.FileType = kFileSetting;
+  const std::string settingText = "[GraphData]\n";
+  const std::string settingPath = Write("settings.txt", settingText);
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "setting file from memory" : "setting file from disk");
+    Read("[CommandLine]\nGraphFileName=data.csv\nSettingFileName=s.txt\nOutputImageFileName=out.png\n"
+         "BackGroundImageFileName=back.jpg\nApplicationCloseFlg=1\n");
+    ASSERT_FALSE(b.GraphFileName.empty());
+    b.OutputPending = true;
+    b.FitToWindowFlg = true;
+    if (memory) {
+      b.ClassifyBytes(settingPath, settingText);
+    } else {
+      EXPECT_TRUE(b.Classify(settingPath));
+    }
+    // The type switches along with the names being cleared, so no batch value outlives a change
+    // of file kind.
+    EXPECT_EQ(b.FileType, kFileSetting);
+    EXPECT_TRUE(b.GraphFileName.empty());
+    EXPECT_FALSE(b.ApplicationCloseFlg);
+    ExpectSameFields(b, blank);
+  }
 }
 
 TEST(BatchOutputRequest, WritesOnceThenClosesOnlyWhenAskedAndSaved) {
@@ -256,5 +340,20 @@
   }
 }
 
+TEST_F(BatchCommandLineTest, ABatchInMemoryCarriesOutItsOutputRequest) {
+  ReadFromMemory("job.txt", "[CommandLine]\nOutputImageFileName=out.png\nApplicationCloseFlg=1\n");
+  EXPECT_FALSE(fromMemory_.OutputPending);
+  fromMemory_.OutputPending = true;
+  std::vector<std::string> saved;
+  auto save = [&](const std::string& path) {
+    saved.push_back(path);
+    return true;
+  };
+  // The saver gets the resolved name, once.
+  EXPECT_EQ(fromMemory_.RunOutputRequest(save), BatchOutputResult::kClose);
+  EXPECT_EQ(fromMemory_.RunOutputRequest(save), BatchOutputResult::kNotPending);
+  EXPECT_EQ(saved, std::vector<std::string>{dir_ + "/out.png"});
+}
+
 }  // namespace
 }  // namespace tarvex
